The shim can fail only one call per run, so a test cannot break the recovery path that follows a first failure, such as a cross-device rename whose fallback then hits a disk error. Worse, a comma-separated list in QUILLORA_FAULT is accepted today and everything after the first fault is silently ignored. Let QUILLORA_FAULT take up to eight OP:KIND:N faults separated by commas, each striking once with its own error and its own log line. Reject trailing text after a fault, and two faults aimed at the same call. Valid single-fault values must keep working.

The shim keeps exactly one fault in file-level variables: `fault_op`, `fault_errno`, `fault_short` and `fault_nth`, plus one counter, `seen`. `strikes` compares the operation name with `fault_op`, increments `seen`, and returns 1 only when the count equals `fault_nth`. Once that call has passed, nothing else in the process can fail. That proves how the host handles a first failure, but not how it handles a second failure while it recovers from the first.

That second failure is where a file is most easily damaged. EXDEV is one of the kinds the shim offers, and the usual answer to EXDEV from a rename is to copy the data and sync the copy. A test of that path needs the rename to fail and then a write or an fsync to fail as well. With one slot, the test can have either failure but not both.

The present parsing makes this worse. The `sscanf` condition in `configure` reads an operation, a kind and a number, and checks only that three fields were converted and that the number is at least 1. It never looks at what follows the number. Someone who writes a list gets no complaint, only a run with fewer faults than were asked for, and such a run can pass for the wrong reason.

Take `rename:EXDEV:1,fsync:EIO:2`. Under the present lines `fault_op` becomes `rename`, `kind` becomes `EXDEV` and `fault_nth` becomes 1, and the conversion count is 3, so the value is accepted. The first matching rename fails with EXDEV, and the second fsync goes through. Under the new lines the first entry takes 14 characters, the loop finds the comma, and the second entry is stored too. The first rename fails with EXDEV and the second file sync fails with EIO.

I keep the OP:KIND:N form and repeat it with commas, rather than adding a second environment variable. A value with one valid fault is then simply a list of one, so existing callers need no change. Numbered variables would need a rule for gaps in the numbering, and they would split one scenario over several settings.

The state becomes a small array of `struct fault`, each entry holding an operation, an errno and a call number. An errno of 0 stands for a short write, so the separate `fault_short` flag is no longer needed. Eight entries are plenty for a readable scenario, and a fixed array avoids allocating memory inside a preloaded library's constructor. A ninth entry is refused instead of dropped, because dropping it would bring back the very problem I am fixing.

Counting deserves some thought. I could give every fault its own counter, but two faults on the same operation would then perform two separate atomic increments per call. With several threads, those increments can interleave differently for each fault, so the two faults could disagree about which call was the second. One counter per operation avoids that: `strikes` increments once, gets one call number, and compares every fault against it. The list of known operations therefore moves out of `configure` into `operations`, where each name sits next to its counter.

A call that is made to fail still counts, as it does now, because the increment comes before the comparison. So `write:EIO:1,write:EIO:2` fails a write and its immediate retry when those are the first two matching writes. The numbers also count from the first matching call, not from the previous strike. A test that wants to break the fallback copy must therefore include the writes made before the rename when it chooses N.

With one fault, the errno could be a plain global, since it never changed after configuration. With several, two threads can be struck by different faults at nearly the same time, and a shared variable could hand one thread the other's errno. I therefore record the fault in a thread-local pointer, `struck`, which `strikes` sets before it returns 1. `FAIL_CALL` reads `struck->error`, and the short-write branch in `allowed_bytes` tests the same field. Both run on the thread that made the intercepted call, so they see the right fault.

The alternative is to make `strikes` return the fault itself and pass it through to `FAIL_CALL`. That is more explicit, but it would change the interface between `strikes` and its callers, as well as the `fail` output of `allowed_bytes`. The thread-local pointer keeps the int result and leaves the intercepted functions alone, which is the better trade for a test shim.

Parsing moves into `add_fault`, which handles one entry and returns the number of characters it took, or 0 when the entry is unsound. The `%n` conversion supplies that length. The character sets now exclude commas as well as colons, so a malformed entry cannot swallow part of the next one. The checks on the operation, the kind and the rule that `short` goes only with `write` carry over unchanged in meaning. They rely on `errno_from_name` returning 0 for an unknown kind, which the present condition on `fault_errno` relies on too.

The loop in `configure` then requires a comma or the end of the string after each entry. An empty value, a trailing comma and a space after a comma all end in `refuse`. This also tightens one single-fault case: `write:EIO:2x` is accepted today as call 2, while the new loop stops at the `x` and the process exits with 97. That is a visible change, but such a value is a typing mistake, and reporting it is safer than guessing. Two faults with the same operation and the same N are refused as well, since only one of them could ever strike.

The log keeps its line format: operation, then `short` or `errno`, then N. Each strike appends its own line, and because duplicates are refused, the operation and the number together identify the fault within the list. The opening comment has to change too, since it speaks of one chosen call and one fault, and it is where the list form and the limit of eight belong.

A test should run a small program below the root with `rename:EXDEV:1,fsync:EIO:2` and check both errno values and the two log lines in order. It should pair a short write with a later ENOSPC write, to show that the two kinds of fault do not leak into each other. It should also check that a single fault behaves as before. Finally, it should expect exit code 97 for nine faults, for a duplicate, for a trailing comma and for text after the number.

@@ -1,9 +1,12 @@
-// LD_PRELOAD shim that makes one chosen system call fail, to prove the host never reports
+// LD_PRELOAD shim that makes chosen system calls fail, to prove the host never reports
 // success or damages a file when the disk misbehaves.
 //
-//   QUILLORA_FAULT=OP:KIND:N    fail the Nth matching call of OP (1-based); later calls pass
+//   QUILLORA_FAULT=OP:KIND:N    fail the Nth matching call of OP (1-based); later calls pass.
+//                               Up to 8 faults may be given, separated by commas, to break
+//                               the recovery from a first failure as well, for example
+//                               rename:EXDEV:1,fsync:EIO:2 (failed calls count too)
 //   QUILLORA_FAULT_ROOT=/dir    only calls on paths below this folder count
-//   QUILLORA_FAULT_LOG=/file    optional: one line is appended here when the fault strikes
+//   QUILLORA_FAULT_LOG=/file    optional: one line is appended here whenever a fault strikes
 //   QUILLORA_FAULT_CHUNK=bytes  optional: every write below the root moves at most this many
 //                               bytes (a legal short write), so a large file takes many calls
 //
@@ -24,14 +27,27 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
-static char fault_op[32];
-static int fault_errno;
-static int fault_short;
-static long fault_nth;
+// The operations that can fail, each with the number of matching calls so far.
+static struct operation {
+    char const* name;
+    atomic_long seen;
+} operations[] = {
+    { "write", 0 }, { "fsync", 0 }, { "dirfsync", 0 }, { "rename", 0 }, { "close", 0 },
+};
+
+struct fault {
+    struct operation* operation;
+    int error; // 0 for a short write
+    long nth;
+};
+
+static struct fault faults[8];
+static size_t fault_count;
+// The fault that struck last on this thread; other threads may meet another one meanwhile.
+static _Thread_local struct fault const* struck;
 static size_t write_chunk;
 static char fault_root[PATH_MAX];
 static char fault_log[PATH_MAX];
-static atomic_long seen;
 
 // Resolves the next definition once; the loader's lock makes concurrent first calls safe.
 #define NEXT(name)                                                     \
@@ -43,10 +59,10 @@
     })
 
 // Ends the intercepted call as the fault asks: -1 with its errno.
-#define FAIL_CALL()          \
-    do {                     \
-        errno = fault_errno; \
-        return -1;           \
+#define FAIL_CALL()            \
+    do {                       \
+        errno = struck->error; \
+        return -1;             \
     } while (0)
 
 static int errno_from_name(char const* name)
@@ -70,6 +86,39 @@
 {
     fprintf(stderr, "fault_shim: bad %s '%s'\n", what, value);
     _exit(97);
+}
+
+static struct operation* operation_from_name(char const* name)
+{
+    for (size_t i = 0; i < sizeof operations / sizeof operations[0]; ++i) {
+        if (strcmp(operations[i].name, name) == 0)
+            return &operations[i];
+    }
+    return NULL;
+}
+
+// Stores the OP:KIND:N at the start of `text`. Returns its length, or 0 if it is unsound.
+static int add_fault(char const* text)
+{
+    char op[32], kind[32];
+    long nth;
+    int length = 0;
+    if (fault_count == sizeof faults / sizeof faults[0])
+        return 0;
+    if (sscanf(text, "%31[^:,]:%31[^:,]:%ld%n", op, kind, &nth, &length) != 3 || nth < 1)
+        return 0;
+    struct operation* const operation = operation_from_name(op);
+    int const is_short = strcmp(kind, "short") == 0;
+    int const error = errno_from_name(kind);
+    if (!operation || (!is_short && !error) || (is_short && strcmp(op, "write") != 0))
+        return 0;
+    // Of two faults on the same call only one could strike.
+    for (size_t i = 0; i < fault_count; ++i) {
+        if (faults[i].operation == operation && faults[i].nth == nth)
+            return 0;
+    }
+    faults[fault_count++] = (struct fault) { operation, error, nth };
+    return length;
 }
 
 __attribute__((constructor)) static void configure(void)
@@ -87,17 +136,15 @@
         refuse("QUILLORA_FAULT_CHUNK", chunk);
     if (!spec)
         return;
-    char kind[32] = { 0 };
-    if (sscanf(spec, "%31[^:]:%31[^:]:%ld", fault_op, kind, &fault_nth) != 3 || fault_nth < 1)
-        refuse("QUILLORA_FAULT", spec);
-    static char const* const ops[] = { "write", "fsync", "dirfsync", "rename", "close" };
-    int known_op = 0;
-    for (size_t i = 0; i < sizeof ops / sizeof ops[0]; ++i)
-        known_op |= strcmp(ops[i], fault_op) == 0;
-    fault_short = strcmp(kind, "short") == 0;
-    fault_errno = errno_from_name(kind);
-    if (!known_op || (!fault_short && !fault_errno) || (fault_short && strcmp(fault_op, "write") != 0))
-        refuse("QUILLORA_FAULT", spec);
+    // The whole list must be sound: a fault left out would look like one that was survived.
+    for (char const* next = spec;; ++next) {
+        int const length = add_fault(next);
+        next += length;
+        if (length == 0 || (*next != ',' && *next != 0))
+            refuse("QUILLORA_FAULT", spec);
+        if (*next == 0)
+            break;
+    }
 }
 
 static int below_root(char const* path)
@@ -144,20 +191,28 @@
     if (fd < 0)
         return;
     char line[128];
-    int length = snprintf(line, sizeof line, "%s:%s:%ld\n", fault_op, fault_short ? "short" : "errno", fault_nth);
+    int length = snprintf(line, sizeof line, "%s:%s:%ld\n", struck->operation->name,
+        struck->error ? "errno" : "short", struck->nth);
     NEXT(write)(fd, line, (size_t)length);
     NEXT(close)(fd);
 }
 
-// True when this call is the one to fail.
+// True when this call is one to fail; `struck` then tells how.
 static int strikes(char const* op, int matches)
 {
-    if (!matches || !fault_op[0] || strcmp(op, fault_op) != 0)
-        return 0;
-    if (atomic_fetch_add(&seen, 1) + 1 != fault_nth)
-        return 0;
-    note_strike();
-    return 1;
+    if (!matches || fault_count == 0)
+        return 0;
+    // Counted once per call, so that all faults on one operation agree on its number.
+    struct operation* const operation = operation_from_name(op);
+    long const call = atomic_fetch_add(&operation->seen, 1) + 1;
+    for (size_t i = 0; i < fault_count; ++i) {
+        if (faults[i].operation == operation && faults[i].nth == call) {
+            struck = &faults[i];
+            note_strike();
+            return 1;
+        }
+    }
+    return 0;
 }
 
 // How many bytes a write below the root may move: the whole request, a chunk of it, or half
@@ -170,7 +225,7 @@
     if (write_chunk && count > write_chunk)
         count = write_chunk;
     if (strikes("write", 1)) {
-        if (!fault_short)
+        if (struck->error)
             *fail = 1;
         else if (count > 1)
             count /= 2;
